The host-call benchmarks report only how long a call takes: its median and 99th percentile. When a median moves, nothing in the result says whether the code became slower or the call now needs more traffic with the device. Please have each benchmark also show how much device traffic one call takes on average: output and input reports for the calls over ZT, feature reads for the vendor path. Traffic left over from setting up the device must not count, and a ZT benchmark whose device never settles should be skipped with an error. Benchmark names and the existing latency figures stay.

Every benchmark here goes through `timeCalls`, which takes a clock reading around each call, pushes the microseconds into `us` and hands the vector to `reportLatency`. That is all a reader of the result gets. For a call that crosses to a device and back, latency has two quite different causes: the work done per report, and the number of reports the call needs. The present output mixes the two.

Take a getter that sends one output report and gets one input report, against the same getter after a change that makes it send a second request. Under the present lines both runs show a median and a 99th percentile, the second one higher, and nothing more. With the new counters, 1000 calls of the first kind give 1000 outgoing and 1000 incoming crossings, so `reports_out` and `reports_in` both read 1. The second kind reads 2 for `reports_out`, and also 2 for `reports_in` if both requests are answered. The cause is then in the same row as the symptom.

The data already exists. `HostCommandRoad` keeps a journal of every report between the plug-in and the device, each entry marked `Way::Out` or `Way::In`, and offers `crossings()` and `clearCrossings()`. Because the journal is written whether or not anyone reads it, using it adds nothing inside the timed section. I clear it before the loop and read it once after the loop has ended, so the copy that `crossings()` returns also falls outside the samples.

The alternative is to count from the base's own records, `requests()` and `outputReports()`. Those cover what the plug-in wrote but not the input reports that come back, and a reply that grows into more fragments is precisely something I want to notice. Counting packets instead of reports would hide fragmentation in the same way. The journal has both directions in one place, so it is the better source.

The starting point of the count matters. A ZT benchmark builds a `Road` just before it calls the timing code, and that set-up probably leaves traffic on its way: the simulated base sends a node's metadata about 20 ms after its protocol-version reply by default. If I cleared the journal while such a packet was pending, its reports would be charged to the calls. So I call `waitIdle()` on the base first and clear the journal afterwards. `waitIdle()` has a default timeout of ten seconds and returns false when it expires; in that case the benchmark is skipped with an error, since a count over a restless device would mean little.

This wait has a small side effect on the latency figures. The first few calls no longer overlap with leftovers from the set-up, if there were any. I consider that closer to what the benchmark means to measure, and with many iterations it should hardly touch the median. The loop itself, the clock readings and the call to `reportLatency` stay as they are.

The divisor should be the number of calls actually made. `timeCalls` records a sample before it looks at the status, so `us.size()` includes a failing call, whose reports are in the journal as well. Returning that size gives a matching numerator and denominator, and avoids depending on what `state.iterations()` says after `SkipWithError`. If no call was made, `reportPerCall` sets no counter, so there is no division by zero.

The counters are averages, and I want that to be plain in the comments. If the first call of a run does some one-time work, such as three extra output reports, then 1000 calls that otherwise send one each give 1003 / 1000, shown as roughly 1. A steady extra report per call moves the counter by a whole unit, so the two cases stay easy to tell apart. Reports sent by something other than the timed call during the loop would be counted too; I accept that, because they share the road with the call.

The vendor path needs its own counter. It reads a feature instead of exchanging ZT reports, so ZT report counts would say nothing useful there. The test host records what is done with each report, and `ReadFeature` is one of its event kinds. I clear those events before the loop, count the `ReadFeature` entries after it and report them as `feature_reads`. The expected value is probably 1, and any other value would say that the comparison with the ZT road is not quite what it seems. The object is created before the events are cleared, so reads made during its creation do not count. No wait is needed here, because this benchmark does not use the base's traffic at all.

There is no assertion to add, since these are measurements and the right number of reports is the plug-in's business. What is worth checking by hand is that the three ZT benchmarks show both report counters, that the vendor one shows `feature_reads`, and that the values stay the same when the iteration count changes. The benchmark functions keep their names and registrations, so existing filters still select them. The only new include is `<cstddef>`, for `std::ptrdiff_t`; `std::count_if` comes from `<algorithm>`, which is already there.

@@ -1,12 +1,15 @@
 // The full host-call road of a setting: the host thread calls the host-command
 // object, the request leaves as output reports, the simulated base answers on
 // its own thread through the events object's setInputReport, the reply is
-// joined, filed and wakes the caller. Each call is timed on its own: median and 99th percentile. The
+// joined, filed and wakes the caller. Each call is timed on its own: median and
+// 99th percentile. Beside them stands the traffic one call takes on average:
+// reports_out and reports_in over ZT, feature_reads on the vendor path. The
 // test host's own share of that road is BM_BaseRoundTripAlone
 // (zt_exchange_bench.cpp); the plug-in's overhead is the difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,8 +35,9 @@
     sim::HostCommandRoad road;
 };
 
+// Returns the number of calls made, a failing one included.
 template <class Call>
-void timeCalls(benchmark::State& state, Call call) {
+size_t timeCalls(benchmark::State& state, Call call) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = dm::Clock::now();
@@ -45,20 +49,46 @@
         }
     }
     reportLatency(state, us);
+    return us.size();
+}
+
+// A counter with the average per call. When it moves together with the median,
+// the call takes more traffic; when only the median moves, the code is slower.
+void reportPerCall(benchmark::State& state, const char* name, std::ptrdiff_t count, size_t calls) {
+    if (calls == 0) return;
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(calls);
+}
+
+// timeCalls over an open road, with the reports that crossed it in each
+// direction, taken from the road's journal after the timed loop.
+template <class Call>
+void timeRoadCalls(benchmark::State& state, sim::HostCommandRoad& road, Call call) {
+    using Crossing = sim::HostCommandRoad::Crossing;
+    // What the device's set-up still has under way does not belong to the calls.
+    if (!road.base.waitIdle()) return state.SkipWithError("the base did not settle");
+    road.clearCrossings();
+    const size_t calls = timeCalls(state, call);
+    const std::vector<Crossing> crossings = road.crossings();
+    const auto crossed = [&](Crossing::Way way) {
+        return std::count_if(crossings.begin(), crossings.end(),
+                             [way](const Crossing& c) { return c.way == way; });
+    };
+    reportPerCall(state, "reports_out", crossed(Crossing::Way::Out), calls);
+    reportPerCall(state, "reports_in", crossed(Crossing::Way::In), calls);
 }
 
 void BM_HostGetVOIPRingOverZT(benchmark::State& state) {
     Road r;
     if (!r.road.settings) return state.SkipWithError("no settings interface");
     int ring = 0;
-    timeCalls(state, [&] { return r.road.settings->getVOIPRing(&ring); });
+    timeRoadCalls(state, r.road, [&] { return r.road.settings->getVOIPRing(&ring); });
 }
 BENCHMARK(BM_HostGetVOIPRingOverZT)->UseRealTime();
 
 void BM_HostSetVOIPRingOverZT(benchmark::State& state) {
     Road r;
     if (!r.road.settings) return state.SkipWithError("no settings interface");
-    timeCalls(state, [&] { return r.road.settings->setVOIPRing(1); });
+    timeRoadCalls(state, r.road, [&] { return r.road.settings->setVOIPRing(1); });
 }
 BENCHMARK(BM_HostSetVOIPRingOverZT)->UseRealTime();
 
@@ -69,7 +99,7 @@
     Road r;
     if (!r.road.settings) return state.SkipWithError("no settings interface");
     int volume = 0;
-    timeCalls(state, [&] { return r.road.settings->getMobileRingVolume(&volume); });
+    timeRoadCalls(state, r.road, [&] { return r.road.settings->getMobileRingVolume(&volume); });
 }
 BENCHMARK(BM_HostGetMobileRingVolumeOverZT)->UseRealTime();
 
@@ -83,7 +113,13 @@
     IDeviceSettings* settings = sim::settingsOf(command);
     if (settings) {
         int ring = 0;
-        timeCalls(state, [&] { return settings->getVOIPRing(&ring); });
+        road.device->hid->clearEvents();  // reads of the object's creation do not count
+        const size_t calls = timeCalls(state, [&] { return settings->getVOIPRing(&ring); });
+        const std::vector<sim::ReportEvent> events = road.device->hid->events();
+        const auto reads = std::count_if(events.begin(), events.end(), [](const sim::ReportEvent& e) {
+            return e.kind == sim::ReportEvent::ReadFeature;
+        });
+        reportPerCall(state, "feature_reads", reads, calls);
     } else {
         state.SkipWithError("no settings interface");
     }
